The `ip` commands that the test bed uses to bring up loopback and to create and delete its virtual interface are spelled as lists of individually wrapped words, so a simple command spans several lines and cannot be compared with what one would type in a shell. Make these commands readable at a glance, while running exactly the same commands and returning the same results to the tests.

Every `ip` invocation in the test bed repeats two things: the program name in a `QStringLiteral`, and a `QStringList` in which each word except the interface name `kpd0` has its own `QStringLiteral`. In `addInterface()` the four commands take seven lines inside the `commands` array, and the address command breaks in the middle. Someone who wants to check the veth setup, or to try it by hand, first has to reassemble the command from its pieces. The cause is only notation, because none of these arguments contains a space and so none needs the protection of a separate list element.

I add a file-local function, `runIp()`, which takes the arguments as one string, splits it at single spaces and passes the resulting list to `run()` together with `why`. The commands then read as they would in a shell. I leave `run()` itself alone, because it is declared in the shared header and `tst_dravon.cpp` calls it directly with its own argument list. Splitting the strings only inside the loop of `addInterface()` would also shorten the array, but `enterPrivateNetwork()` and `removeInterface()` would keep the long form or need the same split again. The new function is `static`, since no test has to call it.

The arguments that reach `run()` must not change. For the address command, the present list holds `addr`, `add`, `192.168.1.10/24`, `brd`, `+`, `dev` and the interface name, which is `kpd0`. In the new form, `arg(name)` turns the string into `addr add 192.168.1.10/24 brd + dev kpd0`, and the split yields the same seven elements in the same order. For the deletion, both forms produce `link`, `del` and `kpd0`. Since program and arguments are equal, any failure text that `run()` builds from them should be equal too.

The split is deliberately plain, and that has a limit: two adjacent spaces would produce an empty argument, and a value containing a space would be torn apart. Neither occurs in these commands, and `kpd0` has no space, so quoting rules would be code without a use. I state the condition in a comment above the function so that the next command added here respects it. `why` defaults to `nullptr`, as it does for `run()`, so `removeInterface()` can go on ignoring failures. The order of the four setup commands and the early return at the first failure also stay as they are.

The existing socket tests already exercise these paths: `tst_dravon.cpp` enters the private network, adds the interface, listens on the broadcast address of the returned entry and removes the interface again. A wrongly split address command would most likely leave that entry without the expected broadcast address. A separate test for the split would need access to a file-local function, so I see no reason to add one.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Runs "ip" with @p arguments written as on a command line. They are split at every single space,
+// without any quoting, so no argument may contain a space and no two spaces may be adjacent.
+static bool runIp(const QString &arguments, QString *why = nullptr)
+{
+    return run(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')), why);
+}
+
 // Unlike run(), this dereferences @p why without a null check, so callers must pass a string.
 // Creating a network namespace needs the privilege to do so (CAP_SYS_ADMIN on Linux), and that is
 // the usual reason the first step fails.
@@ -43,25 +50,20 @@
         *why = QStringLiteral("unshare(CLONE_NEWNET): ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    return run(QStringLiteral("ip"), { QStringLiteral("link"), QStringLiteral("set"),
-                                       QStringLiteral("lo"), QStringLiteral("up") },
-               why);
+    return runIp(QStringLiteral("link set lo up"), why);
 }
 
 QNetworkAddressEntry addInterface(QString *why)
 {
     const QString name = QString::fromLatin1(interfaceName);
-    const QStringList commands[] = {
-        { QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"),
-          QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-          QStringLiteral("kpd1") },
-        { QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("192.168.1.10/24"),
-          QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"), name },
-        { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("kpd1"), QStringLiteral("up") },
-        { QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up") },
+    const QString commands[] = {
+        QStringLiteral("link add %1 type veth peer name kpd1").arg(name),
+        QStringLiteral("addr add 192.168.1.10/24 brd + dev %1").arg(name),
+        QStringLiteral("link set kpd1 up"),
+        QStringLiteral("link set %1 up").arg(name),
     };
-    for (const QStringList &arguments : commands) {
-        if (!run(QStringLiteral("ip"), arguments, why))
+    for (const QString &arguments : commands) {
+        if (!runIp(arguments, why))
             return QNetworkAddressEntry();
     }
     // Looked up after the commands so that the entry reflects the address and broadcast the kernel
@@ -78,8 +80,7 @@
 void removeInterface()
 {
     // Failures are ignored here; deleting one end of a veth pair also removes its peer.
-    run(QStringLiteral("ip"), { QStringLiteral("link"), QStringLiteral("del"),
-                                QString::fromLatin1(interfaceName) });
+    runIp(QStringLiteral("link del %1").arg(QString::fromLatin1(interfaceName)));
 }
 
 bool Listener::listen(const QHostAddress &address)
